The convexity check for zone polygons accepts some outlines that are not convex. A five-pointed star drawn in one stroke passes because every corner turns the same way. An inward corner passes if the level line lists it twice in a row, and so can an outline that doubles straight back along itself. Level authors then get no warning, although ships will touch the zone as if it were convex. Such zones should be classed as not convex and get the existing log line. They should still be kept, with their corners stored as listed apart from the usual winding reversal. A convex zone that repeats a corner should stay convex.

The convexity test today is `turnsOneWay`. For each point it takes the neighbour before and the neighbour after, forms the cross product of the two adjoining sides, and fails only when that product is negative. Zero passes, because a straight corner is legitimate. This is a purely local test: it says that no single corner turns against the game's winding. That is necessary for a convex polygon but not sufficient, and there are three ways to satisfy it with a shape that is not convex.

The first is an outline that goes round more than once. Take the corners (2,0), (8,4), (0,4), (6,0), (4,7), a five-pointed star. Its sides are (6,4), (-8,0), (6,-4), (-2,7) and (-2,-7), and the cross products at the corners between them are 32, 32, 34, 28 and 34. None is negative, so the present function returns true and the star is reported as `Convex`, although its sides cross each other.

The second is a repeated corner. With (0,0), (4,0), (1,1), (1,1), (0,4), the corner at (1,1) points inwards. Because it is listed twice, one of the two differences at each copy is the zero vector, so both cross products are 0 and pass. The sides on either side of the repeat, (-3,1) and (-1,3), would give -8 if they were compared directly. The repetition hides exactly the corner that matters.

The third is a fold: two consecutive sides pointing in opposite directions also have a cross product of 0, so the check cannot tell them from a straight corner. The corners (0,0), (4,0), (-2,0), (0,-3), (0,2) start with the side (4,0) followed by (-6,0), and none of the cross products in that outline is negative, so it counts as convex today.

The natural unit for all three is the side rather than the point. I build the list of sides once, leaving out those of zero length, and run the tests on that list. This also covers a line that closes its polygon by repeating the first corner at the end, because the pairing wraps round. I prefer this to removing repeated corners from `points`: that array is what `readZoneLine` hands to the zone, and the complaint is about the classification, not about the stored polygon. So the corners stay as listed, apart from the reversal that already happens.

On the sides, `turnsOneWay` keeps its rejection of a negative cross product and gains one more: a cross product of 0 with a negative dot product is a fold. Two sides that continue in the same direction have a positive dot product, so ordinary straight corners still pass. For sides that are not separated by a repeat, the cross product is computed from the same two single-precision differences as before. Existing verdicts about corners that turn the wrong way therefore do not shift through rounding.

For the number of revolutions I could add up the angles with `atan2` and compare the sum with a full turn, but that needs a tolerance. Counting is enough. Once every turn goes one way and none is a half turn, the x direction of the sides changes sign exactly twice per revolution. Vertical sides have no x direction and are skipped. The count has to be cyclic, so I start from the last side that has an x direction. The star's x components run +, -, +, -, -, which gives four changes and therefore `NotConvex`. A square gives two and stays `Convex`. This count only means something after `turnsOneWay` has passed, so the call order matters.

One precision limit is worth knowing. The cross product is single precision, so an extremely thin needle whose tip rounds to a cross product of 0 now reads as a fold. Such a shape is almost flat, and the consequence is only the not-convex verdict, so I accept it rather than change the arithmetic for every corner.

For callers the effect is small. `modes/goal_zone.cpp` and `sim_objects/loadout_zone.cpp` both act on the boolean from `readZoneLine`, and the `NotConvex` branch only logs before the function goes on to store the team and corners. The newly recognised zones are therefore kept, and the only difference is the existing log line. The header's comment on `NotConvex` speaks only of corners turning both ways, which is now narrower than the behaviour. The enum itself still fits, so I leave its interface alone.

Tests should pin the star, the doubled inward corner and the fold as `NotConvex`, with the star also listed in reverse, since the check runs after the reversal. They should also pin the cases that must stay `Convex`: a square with a straight corner in the middle of a side, and a square that repeats its first corner at the end. For the latter, all five points should still be in the array afterwards.

@@ -1,8 +1,9 @@
 /*
  * Reads and checks zone polygons from level lines. readZoneLine parses the team and corners, then
  * orientZonePolygon uses the signed area to reject flat shapes, reverses corners wound the other
- * way, and tests convexity. The caller's outputs change only after every check passes, and each
- * refusal logs the line.
+ * way, and tests convexity on the polygon's sides: every turn goes the game's way and the outline
+ * goes round once. The caller's outputs change only after every check passes, and each refusal logs
+ * the line.
  */
 #include "sim_objects/zone_polygon.h"
 
@@ -21,6 +22,21 @@
 // The fewest words of a zone's line: a team and three corners.
 constexpr int32_t min_zone_words = 7;
 
+// The vectors from each corner to the next, in order. A corner listed twice
+// in a row (or the first one again at the end) adds no side.
+array<vec2> polygonSides(const array<vec2>& points)
+{
+    array<vec2> sides;
+    sides.reserve(points.size());
+    for(uint32_t i = 0; i < points.size(); i++)
+    {
+        const vec2 side = points[(i + 1) % points.size()] - points[i];
+        if(!side.isZero())
+            sides.push_back(side);
+    }
+    return sides;
+}
+
 // Twice the signed area, in double precision: positive for the game's
 // winding.
 double doubleArea(const array<vec2>& points)
@@ -38,18 +54,42 @@
     return sum;
 }
 
-// Every corner turns the game's way (straight corners are allowed).
-bool turnsOneWay(const array<vec2>& points)
+// The outline makes a single revolution. Only for sides that turnsOneWay
+// accepts: their x direction then changes sign twice per revolution.
+bool goesRoundOnce(const array<vec2>& sides)
 {
-    const uint32_t count = points.size();
+    // Vertical sides have no x direction and are skipped. The count is cyclic, so it starts from
+    // the last side that has one.
+    float prev_x = 0;
+    for(uint32_t i = 0; i < sides.size(); i++)
+        if(sides[i].x != 0)
+            prev_x = sides[i].x;
+    uint32_t changes = 0;
+    for(uint32_t i = 0; i < sides.size(); i++)
+    {
+        const float x = sides[i].x;
+        if(x == 0)
+            continue;
+        if((x < 0) != (prev_x < 0))
+            changes++;
+        prev_x = x;
+    }
+    return changes <= 2;
+}
+
+// Every corner between two sides turns the game's way (straight corners are
+// allowed, folding back is not).
+bool turnsOneWay(const array<vec2>& sides)
+{
+    const uint32_t count = sides.size();
     for(uint32_t i = 0; i < count; i++)
     {
-        const vec2& prev = points[(i + count - 1) % count];
-        const vec2& p = points[i];
-        const vec2& next = points[(i + 1) % count];
-        // A negative cross product is a turn against the game's winding. Zero, a straight corner,
-        // passes.
-        if((p - prev).cross(next - p) < 0)
+        const vec2& side = sides[i];
+        const vec2& next = sides[(i + 1) % count];
+        // A negative cross product is a turn against the game's winding. Zero is a straight corner,
+        // which passes, or a side that runs back along the one before it.
+        const float turn = side.cross(next);
+        if(turn < 0 || (turn == 0 && side.dot(next) < 0))
             return false;
     }
     return true;
@@ -68,7 +108,10 @@
         for(uint32_t i = 0; i < points.size() / 2; i++)
             std::swap(points[i], points[points.size() - 1 - i]);
     // Convexity is tested after the reversal, so it is always judged in the game's winding.
-    return turnsOneWay(points) ? ZonePolygonShape::Convex : ZonePolygonShape::NotConvex;
+    // Only the sides leave out repeated corners; points keeps them.
+    const array<vec2> sides = polygonSides(points);
+    const bool convex = turnsOneWay(sides) && goesRoundOnce(sides);
+    return convex ? ZonePolygonShape::Convex : ZonePolygonShape::NotConvex;
 }
 
 bool readZoneLine(GameObject* zone, int32_t argc, const char** argv, int32_t& team, array<vec2>& corners)
@@ -98,6 +141,8 @@
         ORVANE_LOG("orvane_game", "%s: the corners enclose no area; the zone has no polygon", line.c_str());
         return false;
     }
+    // Kept all the same: corners that turn both ways, a side that folds back, or an outline that
+    // goes round more than once.
     if(shape == ZonePolygonShape::NotConvex)
         ORVANE_LOG("orvane_game", "%s: the zone is not convex; ships touch it as if it were", line.c_str());
     team = read_team;
